The worded report of mkbook info leaves out how a book looks. It shows the title lines, the commands and the chapter table, but no colours, border styles or menu position. Only the JSON report has these, and there as bare numbers. Please make the worded report show the header's settings under their book.toml names, and the colours of the chapters, with chapters of the same colours told together. Colours, border styles and the backdrop character should be explained beside their numbers, and a value the format does not allow should be marked. The JSON must stay as it is.

DescribeBook prints the header's texts and stops there. Inside the `view.header` block the last thing it writes is the exit command, and then it goes straight on to the chapter table. The table's columns are the chapter's number, offset, bytes, lines, print, mark and title. An author who wants to know which colours a finished book uses gets no answer from the worded report.

The data is already there. `Settings`, which serves the JSON, walks a layout table and adds each field's `name` with its number. So the values are read and reachable, but only as output for a program, where 14 is just 14. The need is for a form a person can read, in the report that is meant for a person.

The natural source is the same pair of tables, `book::kHeaderFields` and `book::kLookFields`. Each row carries more than the JSON uses: the `section` and `key` under which book.toml holds the setting, a `words` kind, the `limit`, and `limitChecked`. If I walk these rows, a field that joins the table later shows up in the worded report too, which is the property the comment above `Settings` already claims for the JSON. Writing out 25 header members by hand would lose that.

For the label I use `key`, not `name`. The worded report is most useful to someone who is about to write or correct a book.toml, so `box_fg` under `[title]` tells them more than `titleBoxFg`. The JSON keeps `name`, because its consumers may depend on it, and I leave its code alone.

The number always stays in the text, with the explanation in brackets after it. I could print the colour name alone, but the exact words that book.toml accepts probably live in the manifest reader, and I do not want the report to suggest a spelling which that reader refuses. The number is accepted there, according to the layout header, and it also lets a person compare the worded report with the JSON.

What can be explained depends on the `words` kind. Colours 0 to 15 have their usual names. Border styles 0 to 4 follow the numbering the screen toolkit documents, where any other value is the character the border is drawn with. The title box is different: its stored style has 5 added when the box has a shadow, so 7 means double lines with a shadow. Align, position and the plain numbers have no stated meaning that I can rely on, so they are shown as numbers only.

Values outside the format need care, because info is run on damaged books and the fuzz target also passes views to DescribeBook. A colour byte can be anything up to 255, so it must never index the name array unchecked. `SettingText` looks at `limitChecked` and `limit` first and says "out of range" without asking for a name, and `Meaning` still compares the value with the size of the array. A title style of 10 or more gets no explanation, since that row is not one whose limit is checked.

The backdrop character, and a border drawn with a character, go through the view's code page as the titles do. `ToUtf8` shows control codes as their screen glyphs, so a stored byte such as 27 does not reach the terminal as an escape. With code page 437, a backdrop of 176 reads `backdrop 176 ("░")`.

The chapters raise a question of layout. Seven colours do not fit as further columns of a table that already has a free-length title at its end, and one colour line for each chapter would be very repetitive, as most books probably use the same colours throughout. So I group the chapters whose settings are equal and name them by ranges. The groups compare the finished texts, which is safe because each text contains its number, so two different values can never look alike.

Take a book of five chapters in which chapters 1, 2, 3 and 5 have white text on blue, chapter 4 has a `textBg` of 9, and everything else is equal. Today the report gives five table rows and no word about colour. With the change, one entry begins "Colours of chapters 1-3, 5: text_fg 15 (white), text_bg 1 (blue)". A second begins "Colours of chapter 4:" and contains "text_bg 9 (out of range)", because the limit for that field is 7.

For the header, take `titleAlign` 1, `titleBoxStyle` 7, `titleBoxPosition` 0 and `titleBoxFg` 14. Today nothing about them follows the exit command. With the change the next line is "Settings [title]: align 1, style 7 (double lines + shadow), position 0," and "box_fg 14 (yellow)," opens the line below it. The break comes there because the line already holds 71 columns and the next setting would take it past 80.

That wrapping is why I do not use `Format` for these lists. The `[menu]` section alone has ten settings, and its text can exceed the 256-byte buffer in `Format`, which would cut it silently. `ItemLines` builds the string directly and breaks only before a setting. It counts bytes, so a glyph of several bytes can only make a line end early. The label itself is not broken, so a book with a great many scattered groups could still have a long first line, which I accept.

A book without a header has no header settings, so the new call sits inside the existing `view.header` block, and such a book still gets its chapter colours. If the view holds no chapters, `ChapterColours` returns an empty string, and the caller then leaves out the extra blank line, so from the table on that report reads exactly as it does today. In the other cases the new text stands between the table and the checksum line, and the fault list keeps its place at the end. If the manual quotes a sample of the worded report, it will have to be checked.

A test should pin down the parts that are easy to get wrong. One is the shadow: style 2 and style 7 must both say double lines, and only style 7 must mention a shadow. Another is the bound: a background of 7 is light grey, while 8 is out of range although colour 8 exists as a foreground. The grouping deserves the five-chapter case above, and a view without chapters should show no "Colours of" line. A check that `BookJson` still gives bare numbers for the same view would guard the other half of the request.

@@ -1,6 +1,8 @@
 // The report of mkbook info, in words and as JSON.
 #include "maker/book_info.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,80 @@
                 static_cast<unsigned long long>(block.size), static_cast<unsigned>(block.offset));
 }
 
+// The colours by number.
+constexpr auto kColourNames = std::to_array<std::string_view>({
+    "black", "blue", "green", "cyan",
+    "red", "magenta", "brown", "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow", "white",
+});
+// The border styles by number; any other style of a menu box is the character it is drawn with.
+constexpr auto kBorderNames = std::to_array<std::string_view>({
+    "blank",
+    "single lines",
+    "double lines",
+    "double sides, single top and bottom",
+    "single sides, double top and bottom",
+});
+// What the title box's style has added to it when the box has a shadow.
+constexpr std::size_t kShadowStep = 5;
+// Lists of settings are broken between two settings to stay within this many columns.
+constexpr std::size_t kReportWidth = 80;
+
+// What a setting's number stands for; empty when there is nothing to say beyond the number.
+std::string Meaning(book::Words words, std::uint8_t value, const platform::CodePage& page) {
+  switch (words) {
+    case book::Words::Colour:
+      if (value < kColourNames.size()) return std::string(kColourNames[value]);
+      break;
+    case book::Words::StyleAndShadow:
+      if (value < kShadowStep) return std::string(kBorderNames[value]);
+      if (value < kShadowStep + kBorderNames.size()) {
+        return std::string(kBorderNames[value - kShadowStep]) + " + shadow";
+      }
+      break;
+    case book::Words::BorderStyle:
+      if (value < kBorderNames.size()) return std::string(kBorderNames[value]);
+      [[fallthrough]];
+    case book::Words::Character:
+      return "\"" + Utf8(page, std::string(1, static_cast<char>(value))) + "\"";
+    case book::Words::None:
+    case book::Words::Align:
+    case book::Words::Position:
+      break;
+  }
+  return {};
+}
+
+// One setting by its key in book.toml: "box_fg 14 (yellow)". The number always stays, so the
+// report can be compared with the JSON.
+template <class Record, class Field>
+std::string SettingText(const Record& record, const Field& field, const platform::CodePage& page) {
+  const std::uint8_t value = record.*field.member;
+  const std::string meaning = field.limitChecked && value > field.limit
+                                  ? "out of range"
+                                  : Meaning(field.words, value, page);
+  const std::string text = std::string(field.key) + " " + std::to_string(value);
+  return meaning.empty() ? text : text + " (" + meaning + ")";
+}
+
+// A label and its items, joined by commas; further lines are indented. Built without Format,
+// whose buffer would cut a long list.
+std::string ItemLines(const std::string& label, const std::vector<std::string>& items) {
+  std::string out = label + ":";
+  std::size_t column = out.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+    if (column + 1 + item.size() > kReportWidth) {
+      out += "\n   ";
+      column = 3;
+    }
+    out += " " + item;
+    column += 1 + item.size();
+  }
+  return out + "\n";
+}
+
 // What choosing the chapter runs instead of showing it, as the reader reads its first line.
 std::optional<std::string> ChapterCommand(const ChapterView& chapter) {
   // Needs the first line alone, so it works just as well when linesCounted is false and no further
@@ -54,6 +130,46 @@
 std::string CommandNote(const ChapterView& chapter, const platform::CodePage& page) {
   const std::optional<std::string> command = ChapterCommand(chapter);
   return command ? "  (command chapter: runs \"" + Utf8(page, *command) + "\")" : std::string();
+}
+
+// Rising numbers with each run shortened: 1, 2, 3 and 5 give "1-3, 5".
+std::string NumberRanges(const std::vector<std::size_t>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    out += (out.empty() ? "" : ", ") + std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Chapters that look the same, by their numbers from 1.
+struct ColourGroup {
+  std::vector<std::string> colours;
+  std::vector<std::size_t> chapters;
+};
+
+// The chapters' colours, each set of colours told once with the chapters that have it; empty
+// when the view holds no chapter.
+std::string ChapterColours(const BookView& view) {
+  std::vector<ColourGroup> groups;
+  for (std::size_t i = 0; i < view.chapters.size(); ++i) {
+    std::vector<std::string> colours;
+    for (const book::LookField& field : book::kLookFields) {
+      colours.push_back(SettingText(view.chapters[i].entry, field, *view.codePage));
+    }
+    auto group = std::ranges::find(groups, colours, &ColourGroup::colours);
+    if (group == groups.end()) group = groups.insert(group, ColourGroup{colours, {}});
+    group->chapters.push_back(i + 1);
+  }
+  std::string out;
+  for (const ColourGroup& group : groups) {
+    const std::string label = group.chapters.size() == 1 ? "Colours of chapter " : "Colours of chapters ";
+    out += ItemLines(label + NumberRanges(group.chapters), group.colours);
+  }
+  return out;
 }
 
 // The code page the texts are shown in, and what the guess from them says.
@@ -67,6 +183,22 @@
   if (view.guess.page == nullptr) return line + "; the texts hold only ASCII, so any code page reads them\n";
   if (view.guess.confident) return line + ", guessed from the texts\n";
   return line + ", the likeliest: no other is clearly the texts' (--codepage N names one)\n";
+}
+
+// The header's settings, one list for each table of book.toml; the rows of one table stand
+// together in kHeaderFields.
+std::string HeaderSettings(const book::BookHeader& header, const platform::CodePage& page) {
+  const auto& fields = book::kHeaderFields;
+  std::string out;
+  for (std::size_t i = 0; i < fields.size();) {
+    const std::string_view section = fields[i].section;
+    std::vector<std::string> items;
+    for (; i < fields.size() && fields[i].section == section; ++i) {
+      items.push_back(SettingText(header, fields[i], page));
+    }
+    out += ItemLines("Settings [" + std::string(section) + "]", items);
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,6 +230,7 @@
     }
     out += "Start command: \"" + Utf8(*view.codePage, view.header->startCommand) + "\"\n";
     out += "Exit command: \"" + Utf8(*view.codePage, view.header->exitCommand) + "\"\n";
+    out += HeaderSettings(*view.header, *view.codePage);
   }
   out += "\n  #  Offset    Bytes  Lines  Print  Mark  Title\n";
   // Rows come from the chapters held in the view, while the count printed above is the one stored
@@ -116,6 +249,8 @@
     out += Utf8(*view.codePage, e.title) + CommandNote(view.chapters[i], *view.codePage) + "\n";
   }
   out += "\n";
+  const std::string colours = ChapterColours(view);
+  if (!colours.empty()) out += colours + "\n";
   const std::string checksum = ChecksumFault(view);
   out += checksum.empty()
              ? Format("Checksum: 0x%08X, good\n", static_cast<unsigned>(view.storedSum))
@@ -196,7 +331,8 @@
 };
 
 // Walks a table of names and member pointers, so the JSON follows the table: a field added there
-// appears here with no change to this code.
+// appears here with no change to this code. DescribeBook follows the same tables by way of
+// SettingText, which adds what a number stands for; here the numbers stay bare.
 template <class Record, class Field, std::size_t N>
 std::string Settings(const Record& record, const std::array<Field, N>& fields) {
   Object settings;
